The biconcave and plano-concave lenses can be made taller or shorter by dragging their bottom handle, but the settings panel knows nothing of it. It offers the thickness, plus the direction for the plano-concave lens, so a height cannot be typed in, and dragging the bottom handle sends the panel no notification.

Please offer the height of these two lenses as a percentage setting with the id `idHeightValue`, listed after the present entries. Dragging any handle should report height and thickness together. Sending back the height that is already shown must not move the lens.

The height of a concave lens belongs to `control_3`, the bottom handle, and nothing in the settings code touches that handle. `CLensConcave::GetSettingArray` appends a single thickness entry, and `CLensConcave::SetSettingArray` looks for `kThicknessId` alone. The plano-concave versions add the direction and otherwise do the same. A map holding `idHeightValue` is therefore ignored today, and both methods still return true.

The notification has the same gap. Both `updateSVG` methods call `notifySetting` only when the moved control is handle 1 or handle 2, so a drag of handle 3 tells the panel nothing. That was reasonable while no height entry existed. Once there is one, a drag of the bottom handle has to report it, or the panel shows an old number.

The base class already has the tools. `controlPercent`, `controlFromPercent` and `moveControl` all take a `horizontal` flag, and passing false makes them work on the y axis. `moveControl` also lays the drawing out for the move and sets the by-code flag meanwhile, so a height typed in the panel goes through the same `updateSVG` as a drag and is not announced again. Writing the `y` attribute directly would skip that layout and leave the rectangle and the circles where they were.

In the biconcave template the bottom handle's top is at 92 and its range runs from 18 to 300. The shown height is 74 / 282, truncated to 26. If the panel sends 50, the present lines leave the handle at 92, while the new ones move it to 18 + 141 = 159. The upper corner of a biconcave lens stays in place during such a move, because `adjustSvgPosition` gets a zero offset unless the corner handle is the one that moved.

Truncation creates one trap. Converting 26 back gives 91.32, not 92, so a caller that reads the settings, changes the thickness and sends everything back would shrink a fresh lens by 0.68 the first time the height is rewritten. I therefore compare the incoming text with the percentage currently shown and skip the move when they are equal. The thickness has no such comparison today, and I leave its handling alone, since changing it is not needed for the height.

Order matters when both values arrive together. The hollow may not be deeper than half the height, so the limits of handle 2 depend on the height, and I apply the height first. The dependency also runs the other way, because the least height follows from the depth of the hollow. Two percentages copied from one lens to a lens of a different shape are therefore not guaranteed to reproduce the first lens exactly. They are positions on ranges, as the thickness already is, and I accept that.

The same dependency decides how to notify. Moving the corner or the deepest point changes the lower limit of the height, so its percentage can change although the bottom handle has not moved. I put the height into `CLensConcave::notifySetting` and call that method for all three handles. Every reported move then sends two notifications, with the thickness last, so code that looks at the most recent one after moving handle 1 or 2 still finds the thickness. A listener that counts notifications would notice the difference.

For the plano-concave lens I could repeat the height code, but the only real differences are the direction entry and the mirrored thickness. Its `GetSettingArray` can append the direction and leave the rest to `CLensConcave`, because `percent` is virtual and still gives the mirrored figure. Its `SetSettingArray` sets the direction, converts the thickness to a raw percentage and passes the settings on. With the lens facing left, a thickness of 75 becomes a raw 25, exactly as it does now. The conversion works on a copy, because the map arrives by non-const reference and the caller's values should stay as they were. The height needs no mirroring, as it is vertical.

The label is a new key, `IDS_PHYSICSOBJ_LEN_HEIGHT`, next to the thickness key. The translation tables still have to be checked for it, since a missing entry would probably show the raw key in the panel. Undo needs nothing extra: `CSVGObj::SetSettingJson` restores the whole record when called with undo, which should include the moved handle because the record holds the drawing.

Tests should pin down that both lenses list the height after the thickness, and that 50 moves the bottom handle of a fresh biconcave lens to 159. They should also check that sending the shown 26 leaves it at 92, and that a drag of the bottom handle reports both ids while a value set from the panel reports neither. For a plano-concave lens facing left, a thickness and a height sent together should both take effect, and the caller's map should come back unchanged. How a percentage above 100 or below 0 is treated depends on `controlFromPercent`, and that still has to be checked.

@@ -38,6 +38,9 @@
 const QString kLensDirectionId = QStringLiteral("idLensDirection");
 const QString kThicknessId = QStringLiteral("idPosValue");
 const QString kThicknessLabel = QStringLiteral("IDS_PHYSICSOBJ_LEN_THICKNESS");
+// The height of the concave lenses: the place of their bottom handle on its vertical range.
+const QString kHeightId = QStringLiteral("idHeightValue");
+const QString kHeightLabel = QStringLiteral("IDS_PHYSICSOBJ_LEN_HEIGHT");
 // Marks a vertical bisector, for which b holds an x position instead of the y intercept. It is
 // compared exactly, so the bisector code must store this very constant.
 constexpr double kNoSlope = 65535;
@@ -639,9 +642,10 @@
         adjustSvgPosition(corner ? QPointF(-dx, -dy) : QPointF(0, 0), corner ? 2 * dx : dx, corner ? 2 * dy : dy, fit);
     }
     updateItem();
-    // The corner is included although the percentage is that of handle 2, because handle 2's
-    // limits depend on where the corner is.
-    if ((control == node(controlName(1)) || control == node(controlName(2))) && !m_bSettingByCode)
+    // Every handle counts: the thickness is read from handle 2 and the height from handle 3, and
+    // the limits of both depend on where the other handles are.
+    if ((control == node(controlName(1)) || control == node(controlName(2)) || control == node(controlName(3)))
+        && !m_bSettingByCode)
         notifySetting();
     return true;
 }
@@ -686,6 +690,9 @@
 
 void CLensConcave::notifySetting()
 {
+    // The least height follows from the depth of the hollow, so a move of handle 1 or 2 can change
+    // the height's percentage as well. The thickness stays the last one reported.
+    notifyOneSetting(kHeightId, controlPercent(controlName(3), false));
     notifyOneSetting(kThicknessId, percent());
 }
 
@@ -697,11 +704,20 @@
 bool CLensConcave::GetSettingArray(QJsonArray &out)
 {
     out.append(positionInput(kThicknessId, kThicknessLabel, percent()));
+    out.append(positionInput(kHeightId, kHeightLabel, controlPercent(controlName(3), false)));
     return true;
 }
 
 bool CLensConcave::SetSettingArray(QMap<QString, QString> &settings, bool, bool)
 {
+    // The height goes first because the limits of handle 2 depend on it. The shown percentage is
+    // truncated: in the template the handle's 92 on a range of 18 to 300 is shown as 26, which
+    // converts back to 91.32. Sending the shown value back therefore must not move the handle.
+    if (settings.contains(kHeightId)) {
+        const QString height = settings.value(kHeightId);
+        if (height != controlPercent(controlName(3), false))
+            moveControl(controlName(3), false, controlFromPercent(controlName(3), false, height), true, m_bSettingByCode);
+    }
     if (settings.contains(kThicknessId))
         setControlValue(controlFromPercent(controlName(2), true, settings.value(kThicknessId)));
     return true;
@@ -776,7 +792,8 @@
     rebuildPath();
     spanControls(3, dy, fit);
     updateItem();
-    if ((control == node(controlName(1)) || control == node(controlName(2))) && !m_bSettingByCode)
+    if ((control == node(controlName(1)) || control == node(controlName(2)) || control == node(controlName(3)))
+        && !m_bSettingByCode)
         notifySetting();
     return true;
 }
@@ -852,8 +869,8 @@
 {
     if (m_attributes.contains(kFacing))
         out.append(facingEntry(m_attributes.value(kFacing).nValue));
-    out.append(positionInput(kThicknessId, kThicknessLabel, percent()));
-    return true;
+    // The base class asks percent for the thickness, so that entry is mirrored here too.
+    return CLensConcave::GetSettingArray(out);
 }
 
 bool CLensSemiConcave::SetSettingArray(QMap<QString, QString> &settings, bool bRecord, bool bUndo)
@@ -861,11 +878,14 @@
     // Comes before the thickness so that the conversion below uses the side the lens is to face.
     if (settings.contains(kLensDirectionId))
         setIntAttribute(kFacing, settings.value(kLensDirectionId).toInt(), bRecord, bUndo);
-    if (settings.contains(kThicknessId)) {
-        const int n = settings.value(kThicknessId).toInt();
-        setControlValue(controlFromPercent(controlName(2), true, QString::number(m_bFacingRight ? n : 100 - n)));
-    }
-    return true;
+    // The base class takes the thickness as a raw percentage. The conversion is made in a copy, so
+    // the caller's map keeps its values; the height is vertical and needs no mirroring.
+    QMap<QString, QString> raw = settings;
+    if (raw.contains(kThicknessId)) {
+        const int n = raw.value(kThicknessId).toInt();
+        raw.insert(kThicknessId, QString::number(m_bFacingRight ? n : 100 - n));
+    }
+    return CLensConcave::SetSettingArray(raw, bRecord, bUndo);
 }
 
 bool CLensSemiConcave::SetAttribute(int id, QDataStream &stream, bool bRecord, bool bUndo)
